A scripted amplifier can only answer a command or stay silent, so a session test cannot script it being unplugged in response to one. Let a null envelope at the end of a reply mean exactly that, and reject a null envelope anywhere earlier.

Today `addReply` stores whatever list it is given, and `onWrite` later passes `*envelope` to `sendToEditor` for each entry. A null envelope is therefore accepted into the script but dereferenced as a null pointer when its turn comes, which is undefined behaviour and most likely a crash on the thread that made the write. Session tests care about an amplifier that goes away. A test can unplug the device from its own thread, but then the moment is not tied to a particular command, and the outcome depends on thread timing.

I give the null envelope a meaning because `Envelope` is a `unique_ptr`, so the reply type can already express it and `addReply` keeps its signature. An empty reply is not available for this: it already takes one turn of the script and sends nothing, which is a useful way to leave a command unanswered. In the send loop, a null entry calls `device.unplug()`, and any other entry goes to `sendToEditor` as before. The loop runs after the lock is released, so an editor thread woken by the unplugging cannot block on the script's mutex.

Take a reply holding an answer and then a null. At present the answer is sent and the null is dereferenced; with the change the answer is sent, the device is unplugged, and `onWrite` still returns the report size, because the amplifier did take that command. With the null first and the answer second, the answer could never be of use, so `addReply` throws `std::invalid_argument` at once, on the thread that builds the script. The check stops before the last entry, so a reply of a single null is valid and an empty reply passes too.

One limit deserves a comment in the code: once the device is unplugged, every read on an open handle fails, so an answer sent just before may not have been read yet. A test should therefore pin down the reply of a single null, expecting the command in `commands()` and the device unplugged, and should not rely on an earlier envelope arriving. A second test should check that a null before the last position is refused.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace qoru::test {
@@ -117,6 +118,12 @@
 
 void ScriptedAmp::addReply(std::vector<Envelope> reply)
 {
+    // A null envelope stands for the amplifier being unplugged, so nothing can follow it. Checked
+    // here so that a wrong script fails in the test that wrote it, not on the editor's thread.
+    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
+        if (!reply[i])
+            throw std::invalid_argument("a null envelope must be the last of its reply");
+    }
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(reply));
 }
@@ -154,8 +161,14 @@
     }
     // The reply was moved out under the lock and is sent after its release, so pushing reports
     // does not block addReply or commands.
-    for (const auto& envelope : reply)
-        sendToEditor(device, *envelope);
+    for (const auto& envelope : reply) {
+        if (envelope)
+            sendToEditor(device, *envelope);
+        else
+            // The command itself was taken, so its write still succeeds. Every later read fails,
+            // even when reports sent just before are still unread.
+            device.unplug();
+    }
     return static_cast<int>(report.size());
 }
 
